The registry fuzz target reads each value only into a buffer of exactly the right size. It should also check, for each value, that a size query without a buffer and a read into a too-small buffer report the stored size, because callers size their buffers from it.

For each value, the target calls RegQueryValueEx with the buffer `back` and compares the result code, type, length and bytes with what is stored. The length passed in is already the right one, so a correct answer leaves `length` as it was. An implementation that never wrote the size back would pass this check. The interface also allows null data as a size query, and on ERROR_MORE_DATA the size argument holds the size needed. Neither of these paths is exercised here, although a caller that doesn't know the size in advance depends on them.

I put both checks right after the existing comparison, because the key is still open there and `back` is known to equal `value.bytes`, so it can serve again as the buffer. A separate pass over the keys would have to open each of them again for no gain. The size query starts with `length` at 0, so the right answer can only come from the call itself, except for an empty value. The short read offers one byte less than the value needs, which is the tightest case and the one where an off-by-one comparison would show.

Take a stored value of four bytes. Today the only query passes 4 and expects 4 back. With the new checks, a null buffer with length 0 must give ERROR_SUCCESS and 4, and a length of 3 must give ERROR_MORE_DATA and again 4. For a one-byte value the short read passes length 0 with a real buffer, which must still be refused rather than taken for a size query. An empty value has no shorter buffer, so it gets the size query only; without that guard the subtraction would wrap around.

I don't compare the buffer's contents after the refused read, because the interface promises only the size there. I also leave the type out of the new conditions, since the full read already checks it. Each check gets its own finding text, so a crash tells which path broke. The comment at the top lists what is checked on every input, so it has to mention the sizes too.

@@ -1,7 +1,8 @@
 // libFuzzer target: reads the input as a registry file, whole and again in pieces whose sizes
 // come from the input. Checks on every input: both reads agree; every key read opens and gives
-// back each of its values as stored, and no key stays open; a UTF-16 file gives names and text in
-// valid UTF-8 (checked with the C library's decoder, not the reader's own).
+// back each of its values as stored, and the value's size when asked without a buffer or with one
+// too small; no key stays open; a UTF-16 file gives names and text in valid UTF-8 (checked with
+// the C library's decoder, not the reader's own).
 
 #include <clocale>
 #include <cstdint>
@@ -86,6 +87,22 @@
                 type != value.type || length != value.bytes.size() || back != value.bytes) {
                 finding("a value reads back other than stored");
             }
+            length = 0;
+            if (registry.RegQueryValueEx(key, name, &type, nullptr, &length) !=
+                    bundora::ERROR_SUCCESS ||
+                length != value.bytes.size()) {
+                finding("a size query gives other than the stored size");
+            }
+            // An empty value has no buffer too small for it.
+            if (!value.bytes.empty()) {
+                length = static_cast<uint32_t>(value.bytes.size() - 1);
+                if (registry.RegQueryValueEx(key, name, &type,
+                                             reinterpret_cast<unsigned char*>(back.data()),
+                                             &length) != bundora::ERROR_MORE_DATA ||
+                    length != value.bytes.size()) {
+                    finding("a buffer one byte short isn't refused with the size needed");
+                }
+            }
         }
         registry.RegCloseKey(key);
     }
